Making the specimen of the simulated microscope costs more than it should, and a frame that needs tiles nobody has looked at yet has to wait for it. For every pixel, the grain lookup and the sensor-like noise redo arithmetic that is the same along a whole row, down a whole column, or for every specimen. Please make the pixels of an area cheaper to produce. The image must not change: the same side and seed must still give the same pixels, whether they are made tile by tile or whole, and also where an area reaches beyond the edges.

Two loops do most of the work when an area is made, because both do a fixed and fairly large amount of arithmetic for every pixel. One is the search in labels for the nearest grain seed. The other is the last pass of makeArea, which adds the noise. A lot of what they compute does not depend on the pixel as a whole but only on its row, its column or a small integer, so it can be computed once and reused.

The noise pass calls hashOf for each of three channels of each pixel. hashOf applies mix three times: to the seed and salt, then with a folded in, then with b folded in. Here a is sx and b is sy, so the first two applications depend only on the channel and the column. An area of 256 by 256 pixels has 196,608 channel values and therefore needs 589,824 calls of mix, although two thirds of them repeat results that the first row already had.

The same pass also turns each hash into a noise level with a floating-point multiplication, a division and std::lround. The input of that formula is the sum of four bytes, which is an integer from 0 to 1020. There are therefore only 1021 possible answers, and they depend on neither the seed nor the side.

In labels, every pixel computes std::floor(px / cellSize) although the result depends on x alone. It then visits nine seeds. For each it works out an index k, loads the seed and squares both the horizontal and the vertical distance. The vertical square is constant along the row, and the set of nine seeds changes only when ci changes, that is, once per cell width.

For the noise I split hashOf into hashStart, which covers seed, salt and a, and hashEnd, which folds in b. hashOf becomes the composition of the two, so its other callers get the same values as before. makeArea fills a vector with three starts per column and calls only hashEnd per pixel. For the 256 by 256 area that is 768 starts at two calls of mix each, plus 196,608 calls for the pixels, or 198,144 in total. The vector takes twelve bytes per column, which is negligible beside the image.

The noise levels go into a table that noiseLevels builds on first use, with exactly the expression the loop uses now. A function-local static is the right holder, because specimens can be made on several threads and C++ guarantees that such a static is initialised once. A sum of 0 gives -10 under the present formula, since -510 * 3.0 / 147.2 is about -10.39. A sum of 510 gives 0 and a sum of 700 gives 4. The table holds those same integers at those indices, and the addition with saturate_cast stays as it is.

For the grains I compute the cell column of every x once per area, in cellAt. Within a row, I gather the nine candidates into a small array whenever ci changes, each with its x, its squared vertical distance and its id. The loop over the candidates then needs one subtraction, one multiplication and one addition per candidate, and it reads contiguous memory. With a cellSize of 64 and a 256 by 256 area starting at the origin, each row gathers four times, so it computes 36 vertical squares. That is 9,216 for the area, where the present loop computes 589,824.

The order of the candidates matters. The present search accepts a seed only when d is strictly less than best, so on an exact tie the first seed visited wins, and the visit goes by j and then by i. I gather in that same order and keep the strict comparison, so a tie resolves as it does today. The distance is still the horizontal square plus the vertical square in double precision, so I expect the same labels. As an example, take x = 70 with area.x = 0 and a cellSize of 64: the quotient floors to 1 before fromI is subtracted, both in the present code and in cellAt.

I considered a search that skips seeds which cannot win, or one that visits the centre cell first. Visiting the centre first makes skipping effective, but it changes which seed wins a tie unless the comparison gains a special case. Working out where the nearest seed changes along a row would save more still, but it replaces a comparison of distances with computed crossing points, and their rounding could move a boundary by a pixel. Neither is worth a risk to an image that has to be reproducible.

Splitting a tile's rows over several threads is another option, but it leaves the wasted arithmetic in place. It would also compete with the worker on which request makes the middle of a specimen. Removing the repetition helps every caller alike and leaves the threading alone.

Areas that start at negative coordinates or run past the far side need care, because the specimen repeats there. The column starts are computed from wrapped(area.x + x, grains.side), the same value that sx has today, and sy is still wrapped once per row. cellAt takes std::floor of the unwrapped coordinate, as the present code does, so a negative area.x still rounds downwards. The marker for the gathered column starts at -1 in every row, which forces a fresh gather when py and cj change. A valid ci is never -1, because ci - 1 is already used as an index into seeds.

Nothing changes in the interface, so makeArea, make and Specimen are called exactly as before. The tests already compare tiles with the whole image and with an area over the edge, and both comparisons must keep a difference of zero. They would not notice a change that affects all areas equally, so a useful extra check is to recompute a few pixels from the written-out noise formula and hash. The camera benchmark is the place to measure the gain, and I make no claim about its size until that is done.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -40,9 +41,20 @@
     return h;
 }
 
+// hashOf in two steps, so that the first can be kept where only b changes.
+std::uint32_t hashStart(unsigned seed, std::uint32_t salt, int a)
+{
+    return mix(mix(seed ^ salt) ^ std::uint32_t(a));
+}
+
+std::uint32_t hashEnd(std::uint32_t start, int b)
+{
+    return mix(start + std::uint32_t(b) * 0x9e3779b9u);
+}
+
 std::uint32_t hashOf(unsigned seed, std::uint32_t salt, int a, int b)
 {
-    return mix(mix(mix(seed ^ salt) ^ std::uint32_t(a)) + std::uint32_t(b) * 0x9e3779b9u);
+    return hashEnd(hashStart(seed, salt, a), b);
 }
 
 int wrapped(int value, int modulus)
@@ -76,6 +88,14 @@
         return {(i + (h & 0xFFFF) / 65536.0) * cellSize, (j + (h >> 16) / 65536.0) * cellSize};
     }
     int idOf(int i, int j) const { return wrapped(j, cells) * cells + wrapped(i, cells); }
+
+    // A seed that may be the nearest to the pixels of a row.
+    struct Candidate
+    {
+        double x;
+        double dySquared; // of its distance from the row
+        int id;
+    };
 
     // The grain of every pixel of an area (pixel coordinates of the repeating plane).
     cv::Mat labels(const cv::Rect &area) const
@@ -92,26 +112,40 @@
                 seeds[std::size_t(j) * std::size_t(across) + std::size_t(i)] = seedOf(fromI + i, fromJ + j);
                 ids[std::size_t(j) * std::size_t(across) + std::size_t(i)] = idOf(fromI + i, fromJ + j);
             }
+        // The column of cells that each column of pixels is in, the same for every row.
+        std::vector<int> cellAt(std::size_t(area.width));
+        for (int x = 0; x < area.width; ++x)
+            cellAt[std::size_t(x)] = int(std::floor((area.x + x) / cellSize)) - fromI;
         cv::Mat result(area.height, area.width, CV_32S);
+        std::array<Candidate, 9> candidates{};
         for (int y = 0; y < area.height; ++y) {
             const double py = area.y + y;
             const int cj = int(std::floor(py / cellSize)) - fromJ;
             int *row = result.ptr<int>(y);
+            int gathered = -1; // the column of cells that the candidates are around
             for (int x = 0; x < area.width; ++x) {
+                const int ci = cellAt[std::size_t(x)];
+                if (ci != gathered) {
+                    gathered = ci;
+                    std::size_t n = 0;
+                    for (int j = cj - 1; j <= cj + 1; ++j)
+                        for (int i = ci - 1; i <= ci + 1; ++i) {
+                            const std::size_t k = std::size_t(j) * std::size_t(across) + std::size_t(i);
+                            const double dy = seeds[k].y - py;
+                            candidates[n++] = {seeds[k].x, dy * dy, ids[k]};
+                        }
+                }
                 const double px = area.x + x;
-                const int ci = int(std::floor(px / cellSize)) - fromI;
                 double best = 1e300;
                 int label = 0;
-                for (int j = cj - 1; j <= cj + 1; ++j)
-                    for (int i = ci - 1; i <= ci + 1; ++i) {
-                        const std::size_t k = std::size_t(j) * std::size_t(across) + std::size_t(i);
-                        const cv::Point2d &s = seeds[k];
-                        const double d = (s.x - px) * (s.x - px) + (s.y - py) * (s.y - py);
-                        if (d < best) {
-                            best = d;
-                            label = ids[k];
-                        }
+                for (const Candidate &candidate : candidates) {
+                    const double dx = candidate.x - px;
+                    const double d = dx * dx + candidate.dySquared;
+                    if (d < best) {
+                        best = d;
+                        label = candidate.id;
                     }
+                }
                 row[x] = label;
             }
         }
@@ -127,6 +161,20 @@
                          std::uint8_t(std::min(255, grey + int((h >> 16) % 12))));
     }
 };
+
+// The noise, in grey levels, for each sum that the four bytes of a hash can have.
+using NoiseLevels = std::array<int, 4 * 255 + 1>;
+
+const NoiseLevels &noiseLevels()
+{
+    static const NoiseLevels instance = [] {
+        NoiseLevels levels{};
+        for (int sum = 0; sum < int(levels.size()); ++sum)
+            levels[std::size_t(sum)] = int(std::lround((sum - 510) * 3.0 / 147.2));
+        return levels;
+    }();
+    return instance;
+}
 
 } // namespace
 
@@ -276,17 +324,24 @@
         }
 
     // A little sensor-like grain so that flat areas are not perfectly flat: about 3 grey levels, from
-    // the pixel's place, so that a pixel is the same in whatever area it is made.
+    // the pixel's place, so that a pixel is the same in whatever area it is made. The part of the
+    // hashes that is the same down a column is made once, for each channel.
+    const NoiseLevels &levels = noiseLevels();
+    std::vector<std::array<std::uint32_t, 3>> starts(std::size_t(area.width));
+    for (int x = 0; x < area.width; ++x) {
+        const int sx = wrapped(area.x + x, grains.side);
+        for (int c = 0; c < 3; ++c)
+            starts[std::size_t(x)][std::size_t(c)] = hashStart(seed, 0xa0 + std::uint32_t(c), sx);
+    }
     for (int y = 0; y < area.height; ++y) {
         auto *out = specimen.ptr<cv::Vec3b>(y);
         const int sy = wrapped(area.y + y, grains.side);
         for (int x = 0; x < area.width; ++x) {
-            const int sx = wrapped(area.x + x, grains.side);
+            const std::array<std::uint32_t, 3> &start = starts[std::size_t(x)];
             for (int c = 0; c < 3; ++c) {
-                const std::uint32_t h = hashOf(seed, 0xa0 + std::uint32_t(c), sx, sy);
+                const std::uint32_t h = hashEnd(start[std::size_t(c)], sy);
                 const int sum = int(h & 0xFF) + int((h >> 8) & 0xFF) + int((h >> 16) & 0xFF) + int(h >> 24);
-                const int noise = int(std::lround((sum - 510) * 3.0 / 147.2));
-                out[x][c] = cv::saturate_cast<std::uint8_t>(out[x][c] + noise);
+                out[x][c] = cv::saturate_cast<std::uint8_t>(out[x][c] + levels[std::size_t(sum)]);
             }
         }
     }
